When a shared-world test times out, its message is no help. Some checks print nothing about what the servers answered. The others ask the servers again after the wait has failed, so they can print values that would have passed. Failures should show the answers that were actually turned down, for standings, rankings, the online count and the status file.

The killed-server test also expects three players online both before and after the kill, without first seeing the count rise when two more players join. A count that never changed would satisfy it. Please close that gap, and keep every existing expectation.

Most checks in these tests have the same shape: `eventually()` polls a condition built from fresh server answers, and `EXPECT_TRUE` judges the final boolean. The answers themselves are gone by the time the assertion fails. To say something useful, the streamed message calls `standing`, `online`, `ranking` or `status_of` once more. That is a new question, asked after the deadline, and its answer is not the one that failed the check.

In a test about two servers slowly agreeing, this matters more than usual, because a late update is the likely kind of failure. Take the first test, where a reports 30 kills, b reports 20, and both must see a population of 950. Suppose that on the last poll b still sees 980, because a's 30 kills have not arrived, and that they arrive a moment later. The present message then reads "a sees 950, b sees 950", which looks like a check failing on correct values. With the last judged answers kept, the message shows population 950 for the first player and 980 for the second, which points straight at the missing 30.

Some checks are worse off, because they have no message at all. The two rank checks, in the first test and at the end of the rankings test, fail with only a false condition. So does the wait for population 900 before Redis is killed. The rankings loop prints the answers for a and b but leaves out c, although c's rows are part of the comparison.

The remedy is to keep each answer in a variable outside the polling lambda and build the failure from that variable. For standings this comes up in four of the five tests I am touching, so it belongs in one helper on `SharedWorldTest`, which is an empty class today. `standings_become` takes the players and a predicate over their standings, and returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it, so the call sites need no streamed message of their own.

I considered leaving the conditions as they are and capturing local variables in every test. That would repeat the same capture and the same message in each place, and the next test would easily fall back to asking again. Changing `eventually()` itself is no better: it only sees a `bool()` function and cannot know which answers led to the result. It also belongs to the shared fixture, which derived fixtures probably use as well, and it works correctly as it is.

The standings helper passes a vector in the order of the players, and the message numbers the entries the same way, so `[1]` in a failure is `s[1]` in the predicate. It prints lap, population, total and rank for every player, whichever field was being checked. That costs nothing extra, since one reply carries all four fields, and a wrong lap often explains a wrong population. A missing reply shows up as zeros, because `standing` returns a default `Standing` in that case.

The online count and the status file need much smaller helpers, `online_becomes` and `status_shows`. Both appear several times in the killed-server test and otherwise have the same problem. The rankings comparison occurs in a single loop, so I keep its three answers in local vectors there rather than adding a helper with one caller. Its message then contains the rows that were compared, for a, b and c. The head of each answer is no longer printed, which is acceptable because `rows` cuts it away before the comparison anyway.

While reading the killed-server test I also see a gap in what it proves. With a, b1 and b2 joined it waits for 3 online. Then a2 and a3 join, the second server is killed, and it again waits for 3. None of the checks between those two points require the count to have reached 5. If a's server still answered 3 at the moment of the kill, the check afterwards would pass on its first poll without any player having been dropped.

Waiting for 5 before the SIGKILL closes that gap. The expected number follows from the test's own steps: three players are counted already and two more join the first server. From then on, 3 can only be reached if the two players on the killed server leave the count, because a, a2 and a3 stay connected. With a count stuck at 3, the present lines accept both online checks, while the new sequence fails at the middle one and prints that 3 are online, not 5.

There is a small difference in how the servers are asked. The present conditions use `&&` between calls, so a wrong first answer skips the remaining requests. The helper asks every listed player on each poll, and the rankings loop likewise fetches all three answers before comparing. Otherwise the message could mix an answer from this poll with one from an earlier poll. Each client still gets at most one standing request per poll, just as the lap test already sends, so I expect no trouble from the extra requests.

All the expected values stay as they are: 950 for both players, lap 2 with 800 left, ranks 1 to 3 with the tie going to the player who registered first, 900 and then 850 around the restart, and the total of 150. The direct `EXPECT_EQ` checks on the totals 30 and 20 stay too, since googletest already prints the value they compared. The wait for 900 remains an `ASSERT_TRUE`, because killing Redis before that state is shared would make the rest of the test meaningless.

These tests are themselves what pins the behaviour down, so the new middle step is the only additional expectation. The failure texts can be checked by hand, by temporarily asking for an impossible population and confirming that the printed standings are the ones the predicate rejected.

@@ -8,17 +8,53 @@
 namespace poromina::sharedworld {
 namespace {
 
-class SharedWorldTest : public SharedWorldFixture {};
+class SharedWorldTest : public SharedWorldFixture {
+ protected:
+  // Each check below polls until the wanted answer comes or the settle time is over. Its failure
+  // shows the last answer it judged, not one asked for afterwards.
+
+  // `wanted` gets the standings in the order of `players`.
+  static ::testing::AssertionResult standings_become(
+      const std::vector<TestClient*>& players, const std::function<bool(const std::vector<Standing>&)>& wanted) {
+    std::vector<Standing> seen;
+    const auto judge = [&] {
+      seen.clear();
+      for (TestClient* player : players) seen.push_back(standing(*player));
+      return wanted(seen);
+    };
+    if (eventually(judge)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      failure << "[" << i << "] lap " << seen[i].lap << " population " << seen[i].population << " total "
+              << seen[i].total << " rank " << seen[i].rank << "; ";
+    }
+    return failure;
+  }
+
+  static ::testing::AssertionResult online_becomes(TestClient& c, std::uint32_t wanted) {
+    std::uint32_t seen = 0;
+    if (eventually([&] { return (seen = online(c)) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " online, not " << wanted;
+  }
+
+  static ::testing::AssertionResult status_shows(const e2e::ServerProcess& s, const std::string& port) {
+    std::string seen;
+    const auto judge = [&] { return (seen = status_of(s)).find(port) != std::string::npos; };
+    if (eventually(judge)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << port << " in " << seen;
+  }
+};
 
 TEST_F(SharedWorldTest, KillsOnOneServerLowerThePopulationTheOtherReports) {
   auto a = join(0, 1);
   auto b = join(1, 2);
   report(*a, 30);
   report(*b, 20);
-  EXPECT_TRUE(eventually([&] { return standing(*b).population == 950 && standing(*a).population == 950; }))
-      << "a sees " << standing(*a).population << ", b sees " << standing(*b).population;
+  EXPECT_TRUE(standings_become({a.get(), b.get()}, [](const auto& s) {
+    return s[0].population == 950 && s[1].population == 950;
+  }));
   // Each keeps its own total, and both agree who leads.
-  EXPECT_TRUE(eventually([&] { return standing(*a).rank == 1 && standing(*b).rank == 2; }));
+  EXPECT_TRUE(standings_become({a.get(), b.get()}, [](const auto& s) { return s[0].rank == 1 && s[1].rank == 2; }));
   EXPECT_EQ(standing(*a).total, 30u);
   EXPECT_EQ(standing(*b).total, 20u);
 }
@@ -30,12 +66,9 @@
   report(*a, 600);
   other.join();
   // 1200 kills on a lap of 1000: lap 2 with 200 gone, not lap 3.
-  EXPECT_TRUE(eventually([&] {
-    const Standing sa = standing(*a);
-    const Standing sb = standing(*b);
-    return sa.lap == 2 && sb.lap == 2 && sa.population == 800 && sb.population == 800;
-  })) << "a: lap " << standing(*a).lap << " population " << standing(*a).population << "; b: lap "
-      << standing(*b).lap << " population " << standing(*b).population;
+  EXPECT_TRUE(standings_become({a.get(), b.get()}, [](const auto& s) {
+    return s[0].lap == 2 && s[1].lap == 2 && s[0].population == 800 && s[1].population == 800;
+  }));
 }
 
 TEST_F(SharedWorldTest, TheRankingsAgreeOnBothServers) {
@@ -51,13 +84,18 @@
   };
   for (const std::uint16_t type : {0, 1, 2}) {
     SCOPED_TRACE("ranking type " + std::to_string(type));
+    std::vector<std::uint8_t> from_a, from_b, from_c;  // kept for the message
     EXPECT_TRUE(eventually([&] {
-      const auto from_a = rows(ranking(*a, type));
-      return from_a.size() > 2 && from_a[0] == 3 && from_a == rows(ranking(*b, type)) &&
-             from_a == rows(ranking(*c, type));
-    })) << server::test::to_hex(ranking(*a, type)) << " / " << server::test::to_hex(ranking(*b, type));
+      from_a = rows(ranking(*a, type));
+      from_b = rows(ranking(*b, type));
+      from_c = rows(ranking(*c, type));
+      return from_a.size() > 2 && from_a[0] == 3 && from_a == from_b && from_a == from_c;
+    })) << server::test::to_hex(from_a) << " / " << server::test::to_hex(from_b) << " / "
+        << server::test::to_hex(from_c);
   }
-  EXPECT_TRUE(eventually([&] { return standing(*b).rank == 1 && standing(*a).rank == 2 && standing(*c).rank == 3; }));
+  EXPECT_TRUE(standings_become({a.get(), b.get(), c.get()}, [](const auto& s) {
+    return s[0].rank == 2 && s[1].rank == 1 && s[2].rank == 3;
+  }));
 }
 
 TEST_F(SharedWorldTest, AChatLineSentOnOneReachesPlayersOnBoth) {
@@ -85,36 +123,36 @@
   auto a = join(0, 1);
   auto b1 = join(1, 2);
   auto b2 = join(1, 3);
-  EXPECT_TRUE(eventually([&] { return online(*a) == 3; })) << online(*a);
+  EXPECT_TRUE(online_becomes(*a, 3));
   const std::string port_a = std::to_string(servers_[0].port);
   const std::string port_b = std::to_string(servers_[1].port);
   // A new player goes where there is more room.
-  EXPECT_TRUE(eventually([&] { return status_of(*servers_[0].process).find(port_a) != std::string::npos; }))
-      << status_of(*servers_[0].process);
+  EXPECT_TRUE(status_shows(*servers_[0].process, port_a));
   auto a2 = join(0, 4);
   auto a3 = join(0, 5);
-  EXPECT_TRUE(eventually([&] { return status_of(*servers_[0].process).find(port_b) != std::string::npos; }))
-      << status_of(*servers_[0].process);
+  EXPECT_TRUE(status_shows(*servers_[0].process, port_b));
+  // Seen at 5 first, so that the 3 after the kill is a drop and not the old count.
+  EXPECT_TRUE(online_becomes(*a, 5));
 
   servers_[1].process->stop(SIGKILL);
-  EXPECT_TRUE(eventually([&] { return online(*a) == 3; })) << online(*a);
-  EXPECT_TRUE(eventually([&] { return status_of(*servers_[0].process).find(port_a) != std::string::npos; }))
-      << status_of(*servers_[0].process);
+  EXPECT_TRUE(online_becomes(*a, 3));
+  EXPECT_TRUE(status_shows(*servers_[0].process, port_a));
 }
 
 TEST_F(SharedWorldTest, TheStoreKilledAndRestartedKeepsWhatWasWrittenAndTakesWhatWaited) {
   auto a = join(0, 1);
   auto b = join(1, 2);
   report(*a, 100);
-  ASSERT_TRUE(eventually([&] { return standing(*b).population == 900; }));
+  ASSERT_TRUE(standings_become({b.get()}, [](const auto& s) { return s[0].population == 900; }));
   std::this_thread::sleep_for(1500ms);  // past the append-only file's one-second window
   redis_->kill();
   report(*a, 50);  // kept in memory while Redis is away
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(redis_->start()) << redis_->error();
-  EXPECT_TRUE(eventually([&] { return standing(*b).population == 850 && standing(*a).population == 850; }))
-      << "a sees " << standing(*a).population << ", b sees " << standing(*b).population;
-  EXPECT_TRUE(eventually([&] { return standing(*a).total == 150; })) << standing(*a).total;
+  EXPECT_TRUE(standings_become({a.get(), b.get()}, [](const auto& s) {
+    return s[0].population == 850 && s[1].population == 850;
+  }));
+  EXPECT_TRUE(standings_become({a.get()}, [](const auto& s) { return s[0].total == 150; }));
 }
 
 }  // namespace
